A JPEG may declare 0 lines in its frame header and give the real height in a DNL segment right after the first scan. For such a file, `ReadHeaderDimensions` returns the right width with a height of 0, which is not the picture's size and is useless for comparing with limits. It should return the height that the DNL segment declares. If the frame header says 0 and no usable DNL segment follows the first scan, the result should be nothing, rather than a height of 0. JPEGs with a non-zero height in the frame header must give the same result as today.

The JPEG reader walks the marker segments and, at the first start-of-frame marker, returns the two 16-bit values at offsets 7 and 5 from that marker as width and height. It takes both at face value. For the width that is reasonable, but the JPEG format gives a height of 0 a special meaning: the encoder did not know the number of lines when it wrote the frame header. The count then comes in a DNL segment, marker FF DC, directly after the first scan.

So the cause is not a wrong offset or a wrong byte order. The reader treats "not known yet" as a number. The result looks like a successful read, because the optional holds a value, and a caller has no hint that the height is only a placeholder. `picture_reader.cpp` calls the function with a packet's data and size, so a wrong height goes straight into whatever it does with the picture's dimensions.

A small example shows it. Take FF D8, then a frame header FF C0 00 0B 08 00 00 02 80 01 01 11 00, a scan header FF DA 00 08 01 01 00 00 3F 00, scan data 12 FF 00 34, then FF DC 00 04 01 E0 and FF D9. The frame marker is at offset 2, its height bytes are 00 00 and its width bytes are 02 80. The present code returns 640 by 0, although the file says 640 by 480.

The simplest remedy would be to return nothing whenever the height is 0. The public header allows that, since it says the decoder's own pixel limit still stands guard when there is no result. But the file does declare its height, and the function exists to report what a file declares. I therefore prefer to look for the DNL segment and keep the empty result for files where it is missing or unusable.

Finding it takes two kinds of walking. Between the frame header and the scan there are ordinary segments, such as Huffman tables, and each can be skipped by its length. The entropy-coded data after the scan header has no length, so it has to be searched byte by byte for the marker that ends it. There, FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, and none of these ends the scan. A run of FF bytes is fill, so the search moves one byte on and tries the next FF as the marker's start. I put this search in `FindScanEnd` and the segment walk in `JpegLineCount`.

Both walks need the same step over a segment, where the length counts its own two bytes but not the two marker bytes. I move that sum into `NextSegment`, together with the comment that explains it, so that the rule exists once. `Jpeg` uses it for its own advance with the same arithmetic as now, and also to find where the segments after the frame header begin.

With the new code, the example goes like this. The frame segment has length 11, so the next segment starts at 2 + 2 + 11 = 15. That is the scan header with length 8, so the scan data starts at 25. The search passes over FF 00 at offset 26 and stops at FF DC at offset 29. The two bytes at offset 33 are 01 E0, so the result is 640 by 480.

If the same file goes from the scan data straight to FF D9, the search stops at a marker that is not DNL, and the result is nothing instead of 640 by 0. The same holds when the buffer ends inside the scan or before the six bytes of the DNL segment are complete, when the segment's length is not 4, and when its line count is itself 0. Only the marker that ends the first scan is considered, because that is the one place where the format allows DNL. A DNL after a later scan is not used.

For a non-zero height nothing new is read: the branch for 0 is not entered, and the same two fields are returned. Only files with a height of 0 pay for the extra search, which is a single forward pass over the bytes. The comment at the top of the file speaks of reading sizes from header bytes, so it needs a sentence about this one height that lies further on.

Tests should pin down the 640 by 480 example, ideally with a restart marker and a stuffed byte in the scan data, and with a table segment between the frame header and the scan. They should also check that there is no result when DNL is absent, cut short or carries 0 lines. A case with a non-zero frame height followed by a contradicting DNL segment would show that the frame header still decides there.

@@ -3,7 +3,8 @@
  * kind, picked by ReadHeaderDimensions from the kind it is given. Each reader checks that the
  * bytes it reads lie within `size`, and gives nothing when the header is short or malformed.
  * Values come back widened to 64 bits so that callers can compare them with limits without
- * overflow.
+ * overflow. One size can lie past the header: a JPEG frame header that declares 0 lines leaves the
+ * height to a DNL segment after the first scan, and the JPEG reader then looks for it there.
  */
 #include "media/header_dimensions.h"
 
@@ -24,6 +25,12 @@
 uint32_t Little24(const uint8_t* b) { return uint32_t{b[2]} << 16 | Little16(b); }
 uint32_t Little32(const uint8_t* b) { return Little16(b + 2) << 16 | Little16(b); }
 
+// The second bytes of the JPEG markers needed to find a height given after the first scan.
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegLastRestart = 0xD7;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegDefineLines = 0xDC;  // DNL
+
 // IHDR is the first chunk: signature (8), length (4), "IHDR" (4), width, height.
 std::optional<PixelSize> Png(const uint8_t* b, size_t size) {
     // Needs 24 bytes so that both 32-bit sizes, at offsets 16 and 20, are inside the buffer.
@@ -31,7 +38,48 @@
     return PixelSize{Big32(b + 16), Big32(b + 20)};
 }
 
-// Walks the marker segments to the first start-of-frame marker.
+// The offset just past the JPEG segment whose marker is at `at`. The segment length counts its own
+// two bytes but not the marker's, hence the extra 2.
+size_t NextSegment(const uint8_t* b, size_t at) { return at + 2 + Big16(b + at + 2); }
+
+// The offset of the marker that ends the scan data starting at `from`, or `size`. Stuffed bytes
+// (FF 00) and restart markers belong to the scan and do not end it.
+size_t FindScanEnd(const uint8_t* b, size_t size, size_t from) {
+    for (size_t at = from; at + 2 <= size; ++at) {
+        if (b[at] != 0xFF) continue;
+        const uint8_t marker = b[at + 1];
+        const bool restart = marker >= kJpegFirstRestart && marker <= kJpegLastRestart;
+        // After a fill byte, the next 0xFF is tried as the marker's start.
+        if (marker != 0x00 && marker != 0xFF && !restart) return at;
+    }
+    return size;
+}
+
+// The height from the DNL segment that directly follows the first scan. `at` is the offset of the
+// first segment after the frame header.
+std::optional<uint32_t> JpegLineCount(const uint8_t* b, size_t size, size_t at) {
+    // Four bytes cover a marker and its segment length.
+    while (at + 4 <= size) {
+        if (b[at] != 0xFF) return std::nullopt;
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        at = NextSegment(b, at);
+        if (marker != kJpegStartOfScan) continue;
+        // A DNL segment is six bytes: marker, a length of 4, and the line count.
+        const size_t end = FindScanEnd(b, size, at);
+        if (end + 6 > size || b[end + 1] != kJpegDefineLines || Big16(b + end + 2) != 4) return std::nullopt;
+        const uint32_t lines = Big16(b + end + 4);
+        if (lines == 0) return std::nullopt;
+        return lines;
+    }
+    return std::nullopt;
+}
+
+// Walks the marker segments to the first start-of-frame marker, and on to the end of the first scan
+// when that frame leaves its height open.
 std::optional<PixelSize> Jpeg(const uint8_t* b, size_t size) {
     size_t at = 2;  // after FF D8
     // Nine bytes from a marker cover its two marker bytes, length, precision and both sizes, so a
@@ -47,9 +95,16 @@
         // The three codes left out of this range do not begin a frame and are skipped like any
         // other segment.
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) return PixelSize{Big16(b + at + 7), Big16(b + at + 5)};
-        // The segment length counts its own two bytes but not the marker's, hence the extra 2.
-        at += 2 + Big16(b + at + 2);
+        if (startOfFrame) {
+            const uint32_t width = Big16(b + at + 7);
+            const uint32_t height = Big16(b + at + 5);
+            if (height != 0) return PixelSize{width, height};
+            // A height of 0 means that the encoder gives the line count after the first scan.
+            const std::optional<uint32_t> lines = JpegLineCount(b, size, NextSegment(b, at));
+            if (!lines) return std::nullopt;
+            return PixelSize{width, *lines};
+        }
+        at = NextSegment(b, at);
     }
     return std::nullopt;
 }
